Drawing text at a slanted escapement costs far more than the text it paints. Both RenderText and FillTextCell work through the whole upright rectangle around the slanted line and test every pixel in it, although the line covers only a thin diagonal band. For a long line, and above all on a canvas with printer resolution, most of that time goes to pixels that never change. The work for slanted text and its background should follow the band that is painted, not the surrounding rectangle. The painted pixels must stay exactly as they are today.

Rotated drawing works backwards: for a destination pixel, ToCell gives the point of the text cell that lands there, and that point decides the colour. This is the right direction, because it leaves no holes. The weakness is the choice of pixels to ask about. MapMask and FillTextCell both take the clip intersected with DestBoundsOf, which is an upright rectangle, and run ToCell for every column of every row in it.

For a slanted line that rectangle is mostly empty. Take FillTextCell with escapement 450, a Width of 600 and a cell height of 14, drawn at (0, 600) on an 800 by 800 surface. The upright box around the rotated cell is roughly 435 columns by 437 rows, so the loop evaluates about 190,000 pixels. The cell itself holds 600 times 14, which is 8,400. More than nine tenths of the calls to ToCell end in a failed comparison.

The waste grows with the square of the line length, while the painted area grows only linearly. Resolution makes it worse: the printer sets its canvas font to the page's dots per inch, so the same label covers many more pixels there than on the screen.

The geometry gives a direct answer. Along one row only dx varies, so A is dx times Cos plus a constant, and B is dx times Sin plus a constant. Requiring A and B to lie within given bounds therefore yields two intervals of dx, and their intersection is the run of columns that matters. I compute that run once per row with two divisions per coordinate, and the inner loop then visits only those columns.

Rounding is the main risk, because a run that is one column short would lose a pixel that is painted today. The smallest non-zero sine or cosine comes from an angle of a tenth of a degree away from a quarter turn and is about 0.0017. Dividing by it magnifies the error of the constant term, but even for coordinates in the billions the result stays far below one pixel. I therefore widen the run by a whole column at each end and then limit it to the existing area. The run may hold a few columns too many, but it does not miss one.

For the same reason I do not return early when the lower limit comes out above the upper one. At a corner of the cell the true interval can shrink to a single point, and rounding could make it look empty. Keeping the padding there costs a few extra columns, and both callers cope with those.

FillTextCell needs exact membership, so it keeps the present test, which rounds A and B to the nearest cell point and compares them with Width and height. Each coordinate moves in one direction only as dx grows, or stays constant, and multiplication, addition and floor preserve that order in doubles. The accepted columns of a row are therefore contiguous. I apply the test from both ends of the run until it succeeds, and then fill everything between with std::fill.

In the example, row 400 has dy equal to -200. Today the loop evaluates all 435 columns of the area in that row. With the new lines, B between -0.5 and 13.5 gives dx from about 199.3 to 219.1, and the padding makes that columns 198 to 221. The test rejects 198, 199, 220 and 221, so columns 200 to 219 are filled. Those are the same 20 pixels that the present loop sets, at the cost of a handful of calls to ToCell.

MapMask does not need the exact test. Its lookup returns 0 for any point outside the mask, and zero coverage leaves the pixel alone, so a surplus column paints nothing. I can therefore drop the condition in front of the sampling. The bounds for the run keep the old shape, from one below the near edge up to the far edge, because a bilinear tap at a0 + 1 or b0 + 1 still reaches the first column or row.

There is a second source of waste in the mask itself. DrawRotatedPart sizes it from the text extent, which probably leaves generous room for glyphs that overhang their cell, so much of the band would still be blank. While glyphs and decoration lines are written, their clipped boxes are already at hand. I unite them into one box and let MapMask derive both its area and its runs from that box. The mask keeps its size and its row stride, so the lookup stays as it is.

Limiting the work to that box cannot change a pixel, because every mask byte outside it is still the initial 0. A sample whose taps all fall outside the box therefore has coverage 0 under the present lines too. If nothing was written, as with a part of the clip that meets no glyph and no line, the function returns before mapping. What I still have to check is that DestBoundsOf leaves enough room for the neighbouring taps around the smaller box, since until now the box it received was usually larger than the painted part.

A row that only just misses the text shows how the padding behaves. Suppose the written box is 0 to 101 across and 2 to 12 down, the escapement is 300, and dy is -50. The bounds on A allow dx up to about 87.8, while those on B start at about 88.6, so the limits cross. The padded run is then columns 87 to 89 relative to x. All three read zero coverage, so nothing is drawn, whereas the present loop walks the full width of the area in that row.

Quarter turns need separate thought, since Cos or Sin is exactly 0 there and must not become a divisor. In MapMask they have their own integer loop, and their upright rectangle already fits the text, so I leave that loop alone and it only gains the smaller area. FillTextCell sends them through the general path, so the narrowing step handles a zero slope by checking the constant term. I considered drawing forwards from the cell instead, but at slanted angles that leaves gaps and would change the output.

A test should pin down that the pixels are identical. The most useful one fills a cell at angles such as 1, 300, 450, 899 and 2701 tenths and compares the surface with a plain evaluation of the rounding rule over every pixel. The quarter turns and a clip that cuts through the band belong in the same test. For RenderText, drawing once with the full clip and once through many small clips should give the same surface, in both antialiased and monochrome quality, with underline and strike-out switched on. Nothing in the public interface changes, so callers should notice only the shorter drawing time.

@@ -386,13 +386,60 @@
 // splitting the clip.
 constexpr int64_t kMaxMaskPixels = int64_t{1} << 24;
 
+// The smallest box around both; an empty box adds nothing.
+Box Unite(const Box& a, const Box& b) noexcept
+{
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// Bounds on cell points, both ends included.
+struct CellRange {
+    double MinA, MaxA, MinB, MaxB;
+};
+
+// A run of destination columns, half-open.
+struct Span {
+    int64_t L, R;
+};
+
+// Narrows [lo, hi] to the t for which base + t * slope lies in [min, max]; hi ends below lo when
+// there is none.
+void NarrowToRange(double base, double slope, double min, double max, double& lo, double& hi) noexcept
+{
+    if (slope == 0) {
+        // A quarter turn: the coordinate is the same along the whole row.
+        if (base < min || base > max) hi = lo - 1;
+        return;
+    }
+    const double t0 = (min - base) / slope;
+    const double t1 = (max - base) / slope;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+}
+
+// The columns of row py within `area` whose cell points may lie in `range`. One spare column at
+// each end absorbs rounding: the run may hold a few columns too many, but it misses none.
+Span RowSpan(const Rotation& r, const CellRange& range, const Box& area, int64_t x, int64_t y, int64_t py) noexcept
+{
+    // Only dx varies along a row, so both cell coordinates are linear in it.
+    const CellPoint base = ToCell(r, 0.0, static_cast<double>(py - y));
+    double lo = static_cast<double>(area.L - x);
+    double hi = static_cast<double>(area.R - 1 - x);
+    NarrowToRange(base.A, r.Cos, range.MinA, range.MaxA, lo, hi);
+    NarrowToRange(base.B, r.Sin, range.MinB, range.MaxB, lo, hi);
+    return {std::max(area.L, x + SatTrunc64(std::floor(lo)) - 1), std::min(area.R, x + SatTrunc64(std::ceil(hi)) + 2)};
+}
+
 // Draws a coverage mask given in cell space [m.L, m.R) x [m.T, m.B) through
 // the rotation: nearest sampling for two-level coverage, bilinear otherwise.
-void MapMask(const std::vector<uint8_t>& mask, const Box& m, const Rotation& r, bool nearest, const TSurface& dst,
-             const Box& clip, int64_t x, int64_t y, uint32_t color)
-{
-    // Only pixels that can see the mask are visited.
-    const Box area = Intersect(clip, DestBoundsOf(r, m, x, y));
+// The mask must be 0 outside `ink`, a box within m.
+void MapMask(const std::vector<uint8_t>& mask, const Box& m, const Box& ink, const Rotation& r, bool nearest,
+             const TSurface& dst, const Box& clip, int64_t x, int64_t y, uint32_t color)
+{
+    // Only pixels that can see the ink are of interest.
+    const Box area = Intersect(clip, DestBoundsOf(r, ink, x, y));
     const int64_t mw = m.R - m.L;
     auto at = [&](int64_t a, int64_t b) -> uint32_t {
         if (a < m.L || a >= m.R || b < m.T || b >= m.B) return 0;
@@ -413,14 +460,14 @@
         }
         return;
     }
+    // The bound one below ink.L and ink.T still lets bilinear taps at a0 + 1 and b0 + 1 land
+    // inside. Spare columns of a run read zero coverage and paint nothing.
+    const CellRange range{ink.L - 1.0, static_cast<double>(ink.R), ink.T - 1.0, static_cast<double>(ink.B)};
     for (int64_t py = area.T; py < area.B; ++py) {
         uint32_t* row = dst.Row(static_cast<int32_t>(py));
-        for (int64_t px = area.L; px < area.R; ++px) {
+        const Span span = RowSpan(r, range, area, x, y, py);
+        for (int64_t px = span.L; px < span.R; ++px) {
             const CellPoint p = ToCell(r, static_cast<double>(px - x), static_cast<double>(py - y));
-            // Skips pixels whose cell point is outside the mask. The bound one below m.L and m.T
-            // still lets bilinear taps at a0 + 1 and b0 + 1 land inside.
-            if (!(p.A > m.L - 1.0 && p.A < static_cast<double>(m.R) && p.B > m.T - 1.0 && p.B < static_cast<double>(m.B)))
-                continue;
             uint32_t cov;
             if (nearest) {
                 cov = at(SatTrunc64(std::floor(p.A + 0.5)), SatTrunc64(std::floor(p.B + 0.5)));
@@ -475,6 +522,7 @@
         return;
     }
     std::vector<uint8_t> mask(static_cast<std::size_t>(mw * mh), 0);
+    Box ink{}; // holds every glyph and line written to the mask
     int64_t pen = 0;
     const int64_t reach = Reach(inst);
     for (char ch : text) {
@@ -489,6 +537,7 @@
             const int64_t gx = pen + g.Left;
             const int64_t gy = inst.Metric.Ascent - g.Top;
             const Box area = Intersect(m, {gx, gy, gx + g.Width, gy + g.Height});
+            ink = Unite(ink, area);
             for (int64_t b2 = area.T; b2 < area.B; ++b2) {
                 // Offset by -m.L like cov, so index a is the cell-space column.
                 uint8_t* out = mask.data() + (b2 - m.T) * mw - m.L;
@@ -503,12 +552,14 @@
     for (const Box& l : lines) {
         const Box area = Intersect(m, l);
         if (area.Empty()) continue;
+        ink = Unite(ink, area);
         for (int64_t b2 = area.T; b2 < area.B; ++b2)
             std::fill(mask.data() + (b2 - m.T) * mw + (area.L - m.L), mask.data() + (b2 - m.T) * mw + (area.R - m.L),
                       uint8_t{255});
     }
+    if (ink.Empty()) return;
     // Fonts flagged Binary sample with the nearest pixel, because their coverage has two levels.
-    MapMask(mask, m, r, inst.Binary, dst, clip, x, y, color);
+    MapMask(mask, m, ink, r, inst.Binary, dst, clip, x, y, color);
 }
 
 // Rejects a missing surface, one with no area, a stride shorter than a row and clNone. It limits
@@ -563,16 +614,24 @@
     }
     // Every pixel whose nearest cell point lies inside the cell.
     const Box area = Intersect(clip, DestBoundsOf(r, cell, X, Y));
+    const CellRange range{-0.5, Width - 0.5, -0.5, height - 0.5};
     for (int64_t py = area.T; py < area.B; ++py) {
-        uint32_t* row = Dst.Row(static_cast<int32_t>(py));
-        for (int64_t px = area.L; px < area.R; ++px) {
+        // Each pixel maps to its nearest cell point, so the fill matches the nearest sampling
+        // that MapMask uses for Binary fonts.
+        auto inside = [&](int64_t px) {
             const CellPoint p = ToCell(r, static_cast<double>(px - X), static_cast<double>(py - Y));
-            // Each pixel maps to its nearest cell point, so the fill matches the nearest sampling
-            // that MapMask uses for Binary fonts.
             const double a = std::floor(p.A + 0.5);
             const double b = std::floor(p.B + 0.5);
-            if (a >= 0 && a < static_cast<double>(Width) && b >= 0 && b < static_cast<double>(height)) row[px] = color;
-        }
+            return a >= 0 && a < static_cast<double>(Width) && b >= 0 && b < static_cast<double>(height);
+        };
+        // Neither cell coordinate turns back along a row, so the pixels inside form one run and
+        // only its ends need the test.
+        Span span = RowSpan(r, range, area, X, Y, py);
+        while (span.L < span.R && !inside(span.L)) ++span.L;
+        while (span.L < span.R && !inside(span.R - 1)) --span.R;
+        if (span.L >= span.R) continue;
+        uint32_t* row = Dst.Row(static_cast<int32_t>(py));
+        std::fill(row + span.L, row + span.R, color);
     }
 }
 
